A search can hang forever when a hash worker fails, for example when it runs out of memory. The failing worker logs a message and ends while still counted as busy, so the search thread keeps waiting for an outcome that nobody will deliver. The same can happen when every worker ends and jobs remain queued.

A search must come to its end in these cases. Files whose reading fails this way should count as unreadable, like files with an ordinary read error, and the worker should carry on with the rest. Searches without such failures must give the same results as today.

WorkerMain has one try block around its setup and its whole loop. Any exception that leaves a turn ends up in the handlers at the bottom, which log "hash worker failed" and let the thread end. Nothing else is put right on the way out, and that is the root of the problem.

The worst leftover is busy_. A worker increments it when it has taken its jobs and decrements it only after the reads and SettleProgress. If a read throws in between, the decrement is skipped. Quiet() requires walkDone_, an empty queue and busy_ equal to 0, so after one such failure it can never become true again. Quiet() is what is meant to release the search thread when a file has been lost, so the search thread probably waits until the user aborts.

Take one worker and two files of 100 bytes, and let the first read throw std::bad_alloc. Under the present lines busy_ goes from 0 to 1 and stays there, jobs_ is empty, and both files keep status kQueued with two first reads owed by their bucket. No outcome is ever published for them. With the new lines the worker catches the exception, marks both files kUnreadable, reduces the bucket's firstOwed by 2, and goes on to decrement busy_ back to 0 as in any other turn.

There is a second way to hang, which does not involve busy_. The buffers are resized before the loop, so a worker that cannot allocate them ends without taking a job. If every worker does that, jobs_ never becomes empty, Quiet() stays false, and a walk that waits for the queue to shorten is stuck as well. Correcting busy_ alone does not help here. Something has to notice that no worker is left.

I want to treat a failed read as a read error wherever I can, because the pipeline already has complete handling for read errors. A small helper, called inside a catch block, logs the exception with the present message texts and returns an errno: ENOMEM for std::bad_alloc and EIO for anything else. ReadContext and the read functions already speak in errno-like values, so this needs no new kind of outcome.

For first reads I catch around OrderForDisk and FirstReads in the worker loop. The batch may be partly published by then, so I go by each file's status under the lock. kQueued means that its result was not published, and kKeying means that it was matched but its key was not stored. Both still count as being in the FirstReads stage and still owe a first read, so SetUnreadable, balance_.Out and the decrement of firstOwed close their account exactly. A file with any other status has moved on, and its result stands.

One failure can therefore cost the whole batch in hand, not just the file that triggered it. I considered reading the remaining files again one by one, but a file in kKeying has already been through fingerprint matching, and matching it a second time could send it on against itself. Reporting those files as unreadable is honest and keeps the bookkeeping simple. The turn then continues normally, so firstReadsDone and SettleProgress still run.

For whole reads, CompareBatch is the natural place. If CompareWithReference throws, I set referenceError from the helper and reset keyed, and the existing publishing step treats the reference as one that could not be read. According to ComparisonStage, the members then go back to the front of the queue and the first of them becomes the next reference. A class that fails every time loses a reference each time it digests one, so the retries come to an end.

A group read through CompareClassesTogether already has a fallback: when compared is 0, the first class is compared by itself. I use the same route when the group call throws, since a single class probably needs less memory than the group. The call may have filled in some members before it threw, so I reset error, equal and divergence in every batch from first onwards before the fallback runs. Some bytes may be read twice, and SettleProgress already adds reads beyond the plan to the plan.

Some failures are not covered by these catches, such as one while jobs are being taken or while the results of a class are being published. There the stages may be half updated, and I do not want to guess at a repair. The worker still leaves, but a local flag tells it whether it is counted in busy_, and it takes itself out under the lock. It also wakes both condition variables. The wake of jobsReady_ matters because the failed worker may have consumed the only notification for jobs that are still waiting. Its files are then given up and counted as out of balance, as the header describes for a lost file.

For the case with no worker left, the thread functions share a counter that starts at workerCount_. The last thread to return from WorkerMain sets stopping_, clears jobs_ and notifies outcomes_. PushJob drops a job once stopping_ is set, so the queue stays empty while the walk goes on, and Quiet() can hold as soon as the walk is done. A shared counter captured by the thread functions keeps this inside the constructor, so the class declaration does not change.

On an ordinary Stop the last thread runs the same few lines. stopping_ is already true then and the workers take no further jobs, so clearing the queue has no effect on any outcome. Stop releases the mutex before it joins, so the last thread can take the lock without a deadlock.

Tests can provoke most of this through the existing seams. An IoFaultHook that throws for one path should let the search finish, with that file unreadable and unbalancedNumber at 0 when the throw comes during a read. A hook that throws only on a later read of a larger file should exercise CompareBatch, and the other members of its class should still be compared. A StageFaultHook that throws in the Comparison stage should still let the search end, although a file is then out of balance.

The setup failure can be provoked with an absurdly large readBufferSize, so that every worker fails to resize its buffers. The search must still come to an end, including with a small maxQueuedJobs so that the walk has to wait on the queue. The group fallback is harder to reach, because ReadsTogether declines when a fault is planted, so that part has to be checked by reading. Existing tests without exceptions should see the same outcomes as before.

@@ -3,6 +3,10 @@
 #include "search/hash_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/disk_layout.h"
 #include "platform/file_read.h"
@@ -38,6 +42,22 @@
         }
     }
     return false;
+}
+
+// Logs the exception in flight and returns the read error that stands for it. To be
+// called inside a catch block.
+int FailureAsReadError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& failure) {
+        LogLess("hash worker failed: %s", failure.what());
+        return ENOMEM;
+    } catch (const std::exception& failure) {
+        LogLess("hash worker failed: %s", failure.what());
+    } catch (...) {
+        LogLess("hash worker failed");
+    }
+    return EIO;
 }
 
 size_t WorkerCount(const SearchTuning& tuning) {
@@ -70,7 +90,21 @@
         { std::lock_guard lock(mutex_); }
         outcomes_.notify_all();
     });
-    for (size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { WorkerMain(); });
+    // The last worker to leave closes the queue: should all of them have failed, neither
+    // the walk nor the search thread waits for reads that nobody is left to make.
+    auto running = std::make_shared<std::atomic<size_t>>(workerCount_);
+    for (size_t i = 0; i < workerCount_; ++i) {
+        workers_.emplace_back([this, running] {
+            WorkerMain();
+            if (running->fetch_sub(1) > 1) return;
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+                jobs_.clear();
+            }
+            outcomes_.notify_all();
+        });
+    }
 }
 
 HashPipeline::~HashPipeline() { Stop(); }
@@ -96,6 +130,7 @@
 }
 
 void HashPipeline::PushJob(Job job) {
+    if (stopping_) return;  // no worker will take it
     jobs_.push_back(job);
     if (walkDone_ || jobs_.size() >= kWakeBatch) jobsReady_.notify_one();
 }
@@ -212,6 +247,7 @@
 }
 
 void HashPipeline::WorkerMain() {
+    bool holding = false;  // this worker is counted in busy_
     try {
         HashScratch scratch;
         const size_t block = std::max<size_t>(engine_.tuning.readBufferSize, 1);
@@ -268,14 +304,34 @@
                     if (batches.empty()) break;
                 }
                 ++busy_;
+                holding = true;
                 if (walkWaits_ && jobs_.size() <= engine_.tuning.maxQueuedJobs / 2)
                     outcomes_.notify_all();
             }
             if (!batches.empty()) {
                 ReadBatches(batches, scratch, context);
             } else if (!firsts.indices.empty()) {
-                if (diskOrder_) OrderForDisk(firsts.indices);
-                FirstReads(firsts, scratch, context);
+                try {
+                    if (diskOrder_) OrderForDisk(firsts.indices);
+                    FirstReads(firsts, scratch, context);
+                } catch (...) {
+                    FailureAsReadError();
+                    bool wake = false;
+                    {
+                        std::lock_guard lock(mutex_);
+                        for (const uint32_t index : firsts.indices) {
+                            // What was published before the failure stands; a file still
+                            // in its first read, or without its key, is unreadable.
+                            if (status_[index] != kQueued && status_[index] != kKeying) continue;
+                            const FileLen size = listing_.files[index].size;
+                            SetUnreadable(index);
+                            balance_.Out(Stage::FirstReads);
+                            --sizes_.Of(size).firstOwed;
+                            wake = wake || Awaited(size);
+                        }
+                    }
+                    if (wake) outcomes_.notify_all();
+                }
                 engine_.firstReadsDone.fetch_add(static_cast<uint32_t>(firsts.indices.size()),
                                                  std::memory_order_relaxed);
             }
@@ -284,15 +340,23 @@
             {
                 std::lock_guard lock(mutex_);
                 --busy_;
+                holding = false;
                 quiet = Quiet() && awaited_ != kNone;
             }
             if (quiet) outcomes_.notify_all();
         }
-    } catch (const std::exception& failure) {
-        LogLess("hash worker failed: %s", failure.what());
     } catch (...) {
-        LogLess("hash worker failed");
-    }
+        FailureAsReadError();
+    }
+    // Only a failure that no read error can stand for leads here, and this worker leaves.
+    // What it held is lost and must not be waited for; a wake-up it took for jobs that
+    // still wait is passed on to the other workers.
+    {
+        std::lock_guard lock(mutex_);
+        if (holding) --busy_;
+    }
+    jobsReady_.notify_all();
+    outcomes_.notify_all();
 }
 
 void HashPipeline::SettleProgress(FileLen planned, ReadContext& context) {
@@ -457,7 +521,21 @@
                 one.members = &batch.compared;
                 group.push_back(one);
             }
-            if (!CompareClassesTogether(group, scratch, context, compared)) return;
+            try {
+                if (!CompareClassesTogether(group, scratch, context, compared)) return;
+            } catch (...) {
+                // The first class is compared by itself instead. Members may be filled in
+                // already: they start afresh.
+                FailureAsReadError();
+                compared = 0;
+                for (size_t i = first; i < batches.size(); ++i) {
+                    for (CompareMember& member : batches[i].compared) {
+                        member.error = 0;
+                        member.equal = false;
+                        member.divergence = 0;
+                    }
+                }
+            }
             for (size_t i = 0; i < compared; ++i) {
                 ClassBatch& batch = batches[first + i];
                 batch.referenceError = group[i].result;
@@ -468,7 +546,7 @@
                 }
             }
         }
-        if (compared == 0) {  // alone, or too large to be read beside others
+        if (compared == 0) {  // alone, too large to be read beside others, or its group failed
             CompareBatch(batches[first], scratch, context);
             if (batches[first].referenceError == kReadAborted) return;
             compared = 1;
@@ -498,9 +576,15 @@
 void HashPipeline::CompareBatch(ClassBatch& batch, HashScratch& scratch, ReadContext& context) {
     ContentKey key = batch.key;
     context.sha = batch.sha;
-    batch.referenceError =
-        CompareWithReference(batch.referencePath, batch.classKey.size, DigestOf(batch),
-                             batch.compared, scratch, context, key, batch.keyed);
+    try {
+        batch.referenceError =
+            CompareWithReference(batch.referencePath, batch.classKey.size, DigestOf(batch),
+                                 batch.compared, scratch, context, key, batch.keyed);
+    } catch (...) {
+        // As when the reference cannot be read: the members are compared again without it.
+        batch.referenceError = FailureAsReadError();
+        batch.keyed = false;
+    }
     batch.key = key;
     batch.sha = context.sha;
 }
